A rescan's list that refers to records of the scan before keeps that whole scan in memory, and the one limit on this is the number of earlier scans. A rescan of 300 pictures that shares a few records with a scan of 200,000 therefore holds on to all 200,000. A list should stop keeping earlier scans once far more records are held than it shows, while small lists and ordinary rescans go on sharing. Whether a list is freed away from the window's thread should also depend on everything that may be freed with it, not on its length. The records a list gives must stay the same.

The constructor that takes a `lender` is where a rescan's memory is decided. If the new records borrow nothing, they become a plain list. Otherwise the constructor takes the lender's own `lenders`, appends the lender's block and compares the length of that vector with `mostLenders`, which is 8. Up to 8 lenders, the new block keeps shared pointers to all of them. Beyond that, the records are copied into a block of their own.

That test counts blocks and says nothing about their size. The comment above it explains the aim, which is that records nothing shows any more are not kept without end. Yet one lender is enough to miss that aim, because a shared pointer keeps a whole block alive however few of its records are referred to. The cost of keeping a block depends on the records it holds, and the present code does not know that number.

Take a first scan of 200,000 records, then a rescan that shows 300, of which 250 are referred to and 50 are its own. Under the present lines `lenders.size()` is 1, which is not greater than 8, so the new block keeps the 200,000 records and their texts alive for a list of 300. Under the new lines the held count is 200,050. The limit is the larger of 10,000 and 600, so the 300 records are copied and the new list does not keep the large block.

The ordinary rescan has to stay cheap. With the same first scan and a rescan of 200,000 records of which 3 changed, the held count is 200,003 against a limit of 400,000, so the list goes on referring. A rescan that replaces half of the records brings the count to 300,000, and a second one like it to 400,000, which is still not greater than the limit. A third gives 500,000 and leads to a copy, well before the ninth lender.

To get these numbers, a block has to know which records are its own. `RecordBlock` gives its records as pieces but does not say which pieces are referred ones. The lenders can answer that: a piece whose first record lies in a lender's own run is lent, and any other piece is the block's own. A `RecordBlock` keeps its own records in one vector that does not move once something is referred to, so the first own record and a count describe the whole run, even when referred records come between them in the list.

The address test needs some care. The built-in `<` gives no guaranteed order for pointers into different arrays, whereas `std::less` does, so I use the latter. A block with no records of its own has an empty run and must answer false for every address, which the half-open range does. The search looks at no more than 9 lenders per piece when blocks are built through these constructors, so it stays small beside the work of reading a scan.

The held count is the block's own run plus the held count of its last lender. That is enough because the last entry of `lenders` is the direct lender and the entries before it are that lender's own lenders, so each block in the chain counts once. I compare this sum with the limit and do not subtract the referred records from it. If a list refers to the same record twice, such a subtraction could go below zero in an unsigned type.

An alternative is to drop just the lenders that no piece points into. I reject it because a record of the new block may also borrow the texts of the record it replaced, and the pieces do not show that. Dropping such a lender would leave texts that point to freed memory. Copying is safe in every case, since `copied()` gives each record and text a place of its own while the lenders are still alive.

The factor of two also bounds the cost when the copy frees nothing, for example because an undo step still holds the earlier scan. A copy made for this reason has fewer than half as many records as the chain holds. The floor of 10,000 keeps small lists sharing, as a few thousand spare records are not worth a copy. I keep the limit of 8 lenders as well, since it bounds the length of the chain and with it the depth of nested deletes.

`release` has a related weakness. It hands a block to the pool when `records.size()` reaches 10,000, but that is the length of the list, not what its deletion may free. Take a list that shows 6,000 records, 2,000 of them its own, with one lender of 9,000. At present it is deleted on the window's thread, and the lender may follow there too, since 9,000 is also below the threshold. With the held count of 11,000, the whole chain goes to the pool in one step. If someone else still holds the lender, the price is one short task on the pool.

Both places that make a block use aggregate initialisation, so a constructor for `Block` is the simplest way to have the two numbers always computed. The members keep their order, and `lenders` is still destroyed after `records`. In the lending constructor I build the block first and decide afterwards. A `std::unique_ptr` owns it until then, and if the records are copied, the temporary block goes away while the caller's `lender` still holds the earlier scan.

Tests should pin down both sides of the limit. A short rescan that refers to a few records of a block well above 10,000 should give a list whose `block().borrows()` is false and whose records equal the expected ones after the lender is let go. A long rescan with a few changes should still borrow, and so should a short rescan of a small lender. A caller can notice that records in the first case no longer have the lender's addresses. I still have to check that no existing test expects those addresses for such a lopsided pair.

@@ -6,16 +6,50 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
 namespace kestrana {
 
 struct RecordList::Block {
+    Block(tarnvik::RecordBlock taken, std::vector<std::shared_ptr<const Block>> lentBy)
+        : lenders(std::move(lentBy)), records(std::move(taken)), own(ownRecords()),
+          held(own.size() + (lenders.empty() ? 0 : lenders.back()->held)) {}
+
+    // Whether `record` lies among the block's own records, not among those it refers to.
+    bool owns(const tarnvik::MediaRecord* record) const {
+        // Orders pointers into different blocks too, which `<` need not.
+        constexpr std::less<const tarnvik::MediaRecord*> before{};
+        return !before(record, own.data()) && before(record, own.data() + own.size());
+    }
+
+    // The records that no lender owns. They lie one after another, even where referred ones
+    // come between them in the list: a RecordBlock keeps its own in one run.
+    std::span<const tarnvik::MediaRecord> ownRecords() const {
+        const tarnvik::MediaRecord* first = nullptr;
+        std::size_t count = 0;
+        for (const tarnvik::RecordBlock::Piece& piece : records.pieces()) {
+            const bool lent =
+                std::any_of(lenders.begin(), lenders.end(),
+                            [&piece](const auto& lender) { return lender->owns(piece.first); });
+            if (!lent) {
+                first = first ? first : piece.first;
+                count += piece.count;
+            }
+        }
+        return {first, count};
+    }
+
     // The blocks whose records `records` refers to; let go after it.
     std::vector<std::shared_ptr<const Block>> lenders;
     tarnvik::RecordBlock records;
+    std::span<const tarnvik::MediaRecord> own; // those of `records` that are not referred ones
+    // How many records stay in memory with this block: its own and those its lenders own. The
+    // last lender counts the ones before it, which are its lenders.
+    std::size_t held = 0;
     mutable std::mutex mutex;
     // guarded by mutex
     mutable std::unordered_map<tarnvik::AggregationOptions,
@@ -25,11 +59,12 @@
 
 // Freeing the strings of a large scan takes the window's thread tens of milliseconds, so that
 // is done aside; the application waits for Qt's pool as it ends, and this work is short. A
-// small block is freed sooner than it is handed over.
+// small block is freed sooner than it is handed over; its lenders may go with it, so what
+// they hold counts too.
 void RecordList::release(const Block* block) {
     constexpr std::size_t freedAside = 10'000;
     const QCoreApplication* application = QCoreApplication::instance();
-    if (application && block->records.size() >= freedAside &&
+    if (application && block->held >= freedAside &&
         QThread::currentThread() == application->thread()) {
         QThreadPool::globalInstance()->start([block] { delete block; });
     } else {
@@ -38,24 +73,29 @@
 }
 
 RecordList::RecordList(tarnvik::RecordBlock records)
-    : block_(new Block{{}, std::move(records), {}, {}}, release) {}
+    : block_(new Block(std::move(records), {}), release) {}
 
 RecordList::RecordList(tarnvik::RecordBlock records, const RecordList& lender) {
     if (!records.borrows()) {
         *this = RecordList(std::move(records));
         return;
     }
-    // Each rescan that refers to the one before keeps that one's lenders too; past a few, the
-    // records are copied into a block of their own, so that the records of many rescans ago
-    // that nothing shows any more are not kept without end.
+    // Each rescan that refers to the one before keeps that one's lenders too. Past a few, or
+    // once more than twice the records shown are held, the records are copied into a block of
+    // their own, so that records that nothing shows any more are not kept without end: neither
+    // those of many rescans ago nor a large scan of which a short list shows a little.
     constexpr std::size_t mostLenders = 8;
+    // So few records are not worth a copy, however short the list.
+    constexpr std::size_t heldAnyway = 10'000;
     std::vector<std::shared_ptr<const Block>> lenders = lender.block_->lenders;
     lenders.push_back(lender.block_);
-    if (lenders.size() > mostLenders) {
-        *this = RecordList(records.copied());
+    auto made = std::make_unique<Block>(std::move(records), std::move(lenders));
+    const std::size_t mostHeld = std::max(heldAnyway, 2 * made->records.size());
+    if (made->lenders.size() > mostLenders || made->held > mostHeld) {
+        *this = RecordList(made->records.copied());
         return;
     }
-    block_.reset(new Block{std::move(lenders), std::move(records), {}, {}}, release);
+    block_.reset(made.release(), release);
 }
 
 RecordList::RecordList(std::vector<tarnvik::MediaRecord> records)
